When the bitmap file of one of the window's pictures cannot be loaded, its area stays as it was: blank, or still showing a picture whose file has since gone. Nobody can tell from the window that a picture is absent, or which file would fill the gap. Please show a framed box in that area with the file name as the picture table gives it, whether the file was not found or cannot be loaded, and the picture's size in pixels. The box has to give way to the picture once the file loads. Pictures that load must look as they do today.

In draw_picture, LoadImageA reads pic.file on each paint, and a NULL result makes the function return before anything reaches the window's dc. The comment there states this as the rule: a missing or unreadable file draws nothing and the paint goes on. Going on is right, because one bad file should not cost the labels and the grid. Drawing nothing is the weak part, because the window then gives no sign that a picture belongs in that area.

The silence has a second effect. Most repaints do not erase, as the comment in paint_window says. If a file disappears while the program runs, the pixels of the last successful BitBlt therefore stay on screen, and the window keeps showing a picture that it can no longer load. A box that fills the whole picture rectangle corrects this as well as the blank case.

The comment on the picture table already promises that a file put in place while the program runs shows from the next paint on. Somebody who relies on that needs to know which file to supply. They also need the size, because LoadImageA is given pic.width and pic.height and stretches the bitmap to them. I therefore want three lines in the box: the name from the table, the fault, and the size.

Take a picture entry with file a.bmp, x 10, y 20, width 120 and height 80, and no such file in the working directory. Under the present lines LoadImageA returns NULL, draw_picture returns, and the 120 by 80 area keeps its old pixels. Under the new lines that area gets a frame and the lines "a.bmp", "file not found" and "120 x 80". If a.bmp exists but holds plain text, the second line reads "cannot be loaded" instead.

For the fault I do not want to trust the error code that LoadImageA leaves behind, since it is not a dependable description of a file problem. GetFileAttributesA answers the one question that matters: is the file there? Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "file not found". Any other case, such as a damaged bitmap, a refused read or a shortage of memory, becomes "cannot be loaded", which claims no more than is known. If the file appears between the two calls, the wording is wrong for one paint and the next paint corrects it.

The drawing has to suit a window that repaints ten times a second. Filling the box first and then writing text over it would make the text flicker. ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED fills a rectangle and draws its text in one call, so I divide the inside of the box into one band per line of text. The last band takes all the remaining height, which means that the whole inside is filled. This also needs no brush, so there is no new GDI object to own and release.

With a text height of 16, the example gives an inside rectangle from 11, 21 to 129, 99, with the right and bottom edges excluded. The bands run from 21 to 37, from 37 to 53 and from 53 to 99. The frame passes through 10, 20 and 129, 99, which are the outermost pixels of the picture's own area. The fill therefore never touches the frame, and the later BitBlt of 120 by 80 pixels at 10, 20 covers the box completely. No separate step is needed to remove it.

Small pictures need care. A band that would pass the bottom of the inside is cut there, and the loop stops once no height is left. A picture 20 pixels high has 18 rows inside, so it shows the name in full and only a 2-pixel strip of the fault line. A long name is clipped at the right edge. That is why the name comes first and the size last: what gets lost in a small box is the least important part.

The background colour is the trap here. It would be tempting to move SetBkColor in paint_window above draw_pictures, so that the box text gets WINDOW_COLOUR in the same way as the labels. However, BitBlt colours a monochrome source bitmap with the destination's text and background colours, so the move could tint a monochrome picture that loads correctly today. I leave the call where it is and note the reason in its comment.

For the same reason the box must not leave its own background colour behind for the next picture. It is bracketed with SaveDC and RestoreDC, so the dc that the following BitBlt uses has the attributes it had before the box. The frame is drawn with Polyline and whichever pen is selected in dc, as the grid's LineTo calls do. The box should therefore match the grid lines without a pen of its own.

The box texts go through snprintf into a buffer of LINE_BOUND characters, and the length passed on must obey the rule that draw_formatted applies now: at most bound - 1 characters, and none after a failed format. I prefer to move that rule into one small function used by both. A text of 70 characters with a bound of 60 still gives 59. A negative result now leads to a TextOutA call with length 0 instead of an early return, and both draw nothing.

One failure stays silent on purpose. If the memory DC cannot be created, draw_pictures returns before it tries any file. Boxes at that point would blame files that may be perfectly good, so I keep the return and state the reason beside it. The comment on the picture table also gains a sentence, since the area is no longer left untouched until the file arrives.

Since paint_window draws into any device context, a test can paint into a bitmap and inspect the pixels. It should pin down that a missing file gives a frame on the outermost pixels of the picture's rectangle, and that a repaint after the file is supplied leaves no trace of the box. It should also check that a monochrome picture after a missing one keeps its colours. An existing test that compares the painted window while a picture file is absent would see the box, so it is worth checking whether there is one.

@@ -12,7 +12,8 @@
 };
 
 // Read from the working directory on every paint, so a file put in place
-// while the program runs shows from the next paint on.
+// while the program runs shows from the next paint on. Until then a box in
+// the picture's place names the file.
 static const picture pictures[] = {
 #include "pictures_table.inc"
 };
@@ -47,15 +48,80 @@
     LINE_BOUND = 60,
     REVISION_BOUND = 100,
     REVISION_SIZE = 50,
-};
+    // The box drawn for a picture that won't load: its lines of text, and the
+    // pixels left free before them.
+    PLACEHOLDER_LINES = 3,
+    PLACEHOLDER_MARGIN = 3,
+};
+
+// How much of a text snprintf made is drawn: at most bound - 1 characters,
+// none when the formatting failed.
+static int drawn_length(int written, int bound)
+{
+    if (written < 0)
+        return 0;
+    return written < bound ? written : bound - 1;
+}
+
+// Why a picture's file did not load, as far as the file itself tells.
+static const char *picture_fault(const char *file)
+{
+    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "file not found";
+    }
+    return "cannot be loaded";
+}
+
+// Fills the band and draws the text in one call, so repaints don't flicker.
+static void draw_placeholder_line(HDC dc, const RECT &band, const char *text)
+{
+    char line[LINE_BOUND];
+    int written = std::snprintf(line, sizeof line, "%s", text);
+    ExtTextOutA(dc, band.left + PLACEHOLDER_MARGIN, band.top, ETO_OPAQUE | ETO_CLIPPED, &band, line,
+                drawn_length(written, LINE_BOUND), NULL);
+}
+
+// Covers exactly the picture's area, so the picture hides all of it once the
+// file loads. Leaves dc's attributes as they were for the next picture.
+static void draw_placeholder(HDC dc, const picture &pic)
+{
+    char size[LINE_BOUND];
+    std::snprintf(size, sizeof size, "%d x %d", pic.width, pic.height);
+    const char *const texts[PLACEHOLDER_LINES] = {pic.file, picture_fault(pic.file), size};
+
+    const RECT inside = {pic.x + 1, pic.y + 1, pic.x + pic.width - 1, pic.y + pic.height - 1};
+    const POINT frame[] = {
+        {pic.x, pic.y}, {inside.right, pic.y}, {inside.right, inside.bottom}, {pic.x, inside.bottom}, {pic.x, pic.y},
+    };
+
+    int saved = SaveDC(dc);
+    SetBkColor(dc, WINDOW_COLOUR);
+    Polyline(dc, frame, sizeof frame / sizeof frame[0]);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    RECT band = inside;
+    for (int i = 0; i < PLACEHOLDER_LINES && band.top < inside.bottom; ++i) {
+        // The last line's band takes the rest, so the whole box is filled.
+        LONG bottom = band.top + metrics.tmHeight;
+        bool last = i == PLACEHOLDER_LINES - 1;
+        band.bottom = last || bottom > inside.bottom ? inside.bottom : bottom;
+        draw_placeholder_line(dc, band, texts[i]);
+        band.top = band.bottom;
+    }
+    RestoreDC(dc, saved);
+}
 
 static void draw_picture(HDC dc, HDC picture_dc, const picture &pic)
 {
     held_bitmap bitmap(static_cast<HBITMAP>(
         LoadImageA(NULL, pic.file, IMAGE_BITMAP, pic.width, pic.height, LR_LOADFROMFILE)));
-    // A missing or unreadable file draws nothing; the paint goes on.
-    if (bitmap.get() == NULL)
+    // A missing or unreadable file gets a box that names it; the paint goes on.
+    if (bitmap.get() == NULL) {
+        draw_placeholder(dc, pic);
         return;
+    }
     selected_object selected(picture_dc, bitmap.get());
     BitBlt(dc, pic.x, pic.y, pic.width, pic.height, picture_dc, 0, 0, SRCCOPY);
 }
@@ -63,6 +129,7 @@
 static void draw_pictures(HDC dc)
 {
     memory_dc picture_dc(dc);
+    // Without a memory DC no file is tried, so none is shown as failing.
     if (picture_dc.get() == NULL)
         return;
     for (const picture &pic : pictures)
@@ -73,10 +140,7 @@
 // the formatting failed.
 static void draw_formatted(HDC dc, int x, int y, const char *text, int written, int bound)
 {
-    if (written < 0)
-        return;
-    int length = written < bound ? written : bound - 1;
-    TextOutA(dc, x, y, text, length);
+    TextOutA(dc, x, y, text, drawn_length(written, bound));
 }
 
 static void draw_revision(HDC dc)
@@ -110,7 +174,9 @@
 {
     draw_pictures(dc);
     // Most repaints don't erase, so every text is drawn with an opaque
-    // background in the window colour over whatever was there.
+    // background in the window colour over whatever was there. Set only after
+    // the pictures: BitBlt gives a monochrome bitmap dc's text and background
+    // colours.
     SetBkColor(dc, WINDOW_COLOUR);
     draw_revision(dc);
     draw_value_line(dc, 10, 130, "IDNum: ", window_line.idnum_text);
